The natural order test on many names works out its expected order by sorting with nameBefore, which collates both names again at every comparison. That repeats the expensive collation many times per name and makes the test needlessly slow. Build the expected order with far less collation, while still holding it to what nameBefore says and still comparing both path styles with it.

The expected order in this test comes from std::sort with a lambda that calls nameBefore. In natural order nameBefore collates both of its names on each call, and its own header says that a sort of many names should not go through it. A sort of n names makes on the order of n log n comparisons, each costing two collations, so every name is collated again and again. That is probably the bulk of the test's work, because the sortByName calls being checked collate each name only once.

NameCollator already offers what a cheaper sort needs. appendKey gives a key that compares byte by byte as unsigned chars, with a key that begins another first, and std::string's operator< compares in just that way. nameBefore puts names of equal keys in code unit order, which is how std::u16string compares. A std::pair of key and name therefore sorts in the right order with its default comparison, and each name is collated once. I put this in a small helper, sortedByKeys, next to the test.

On its own, that would weaken the test: the expected order would come from keys, as the order under test does, and nameBefore would drop out of it. So I walk the finished order once and ask nameBefore about each pair of neighbours. Since nameBefore is a total order, correct neighbours make the whole sequence correct. This adds one nameBefore call per pair of neighbours, which grows linearly with the list. I could instead check neighbours directly in the result of sortByName, but then I would need a separate check that no name was lost or doubled, and I would repeat the walk for each path style. Keeping want leaves the existing comparison of every entry as it is.

Repeated names need care, because neither of two identical names goes before the other. The check therefore expects nameBefore(want[i - 1], want[i]) to be true exactly when the two names differ. Take IMG_10, IMG_2, IMG_2. Today the sort collates two names at every comparison and arrives at IMG_2, IMG_2, IMG_10. With keys, three collations give the same sequence; the walk then expects false for the first pair of neighbours and true for the second. For IMG_a and IMG_\u200Ba the keys are probably equal, so code units decide: a is 0x61, below 0x200B, and IMG_a comes first both ways.

The walk also pins down something that the sort alone does not. A nameBefore that wrongly answered false for two different names could pass through std::sort unnoticed, whereas now it fails at that pair and the index is printed. I use ASSERT_EQ there, as the later loop does, so that a broken order stops at its first wrong pair instead of flooding the output. The collator, the names and both path styles stay as they are, and no program code has to change.

@@ -78,6 +78,26 @@
   EXPECT_EQ(windows[0].name, u"IMG_2");  // listed in the file system's order, kept
 }
 
+// The names in natural order, each collated once: nameBefore collates both
+// names at every comparison, too often for a sort of many names. Names of
+// equal keys go in code unit order, as with nameBefore.
+std::vector<std::u16string> sortedByKeys(const NameCollator& collator,
+                                         const std::vector<std::u16string>& names) {
+  std::vector<std::pair<std::string, std::u16string>> keyed;
+  keyed.reserve(names.size());
+  for (const std::u16string& name : names) {
+    std::string key;
+    collator.appendKey(name, key);
+    keyed.emplace_back(std::move(key), name);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::u16string> sorted;
+  sorted.reserve(keyed.size());
+  for (auto& entry : keyed)
+    sorted.push_back(std::move(entry.second));
+  return sorted;
+}
+
 // The sort of many names (on two threads, through keys) gives the order
 // nameBefore gives one pair at a time, whatever order the names came in and
 // whatever the file system's style: no file system lists in natural order.
@@ -97,10 +117,11 @@
   }
   const IcuNameCollator collator("de_DE.UTF-8");
   const NameOrder natural{&collator};
-  std::vector<std::u16string> want = names;
-  std::sort(want.begin(), want.end(), [&natural](const std::u16string& a, const std::u16string& b) {
-    return nameBefore(natural, a, b);
-  });
+  const std::vector<std::u16string> want = sortedByKeys(collator, names);
+  // In a total order, neighbours in order mean that the whole list is: each
+  // name goes before the next, unless the two are the same name.
+  for (std::size_t i = 1; i < want.size(); ++i)
+    ASSERT_EQ(nameBefore(natural, want[i - 1], want[i]), want[i - 1] != want[i]) << i;
   for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
     std::vector<DirEntry> entries;
     for (const std::u16string& name : names)
